The Google event conversion tests read an optional without checking it first in several places. If a regression drops an event, or the stored page loses its items or a meeting its notes, the read is undefined behaviour and can end the test program without saying what went wrong.

A missing value should be an ordinary failure of the test that needed it, and a dropped event should be quoted in the message. The kept events of the stored page should also be reported separately, so a failure that stops the checks on one leaves the others running. Existing expectations stay.

The helper `convert` returns `std::optional<Meeting>`, and its own comment admits the weakness: tests that dereference the result directly rely on their event being kept. That holds while the conversion is right. The tests exist for the day when it is wrong, and on that day `operator->` on an empty optional is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome points at the event that disappeared.

The test of the stored page has the same habit. It dereferences the result of `files::read` and then `page.items` without looking at either. The declaration of `files::read` says that it returns nothing when the file doesn't exist, so a wrong data path ends in the same undefined behaviour. Further down, `review.notes->substr(0, 31)` assumes that the notes are there.

A concrete input shows the difference. `event(R"("status":"cancelled")")` builds the shared slot plus a cancelled status, and `convert` gives an empty optional for it. Today, `->title` on that result is undefined. With the new helper, the same expression throws a `std::runtime_error` whose text is "no meeting from " followed by the event's JSON, and the test runner records that as a failure of the current test.

I considered putting an assertion in front of each direct read. It would work, but it adds a line to many tests, the one-line expectations would have to be unrolled, and the next test that someone writes could forget it. A second helper that returns a plain `Meeting` has a similar drawback, because the author must remember which of the two to call. The unsafe step is the arrow itself, so that is where I want the check.

So `convert` returns a small class, `Converted`, that holds the JSON text and the optional meeting. Its `operator->` checks before it hands out a pointer. `has_value` and an explicit conversion to `bool` stay available, because some tests ask whether an event was kept and need the answer without an exception. Existing calls of the form `convert(...)->member` keep their spelling and become checked.

Throwing suits this test code. The shared `at` helper already throws a `std::runtime_error` on a time it can't parse, for the same reason: a bad value should stop the test instead of feeding it something wrong. GoogleTest catches exceptions from a test body by default and goes on with the next test. I assume the test program keeps that default, which still has to be checked, though `at` depends on it as well.

Lifetimes need a moment's thought. `operator->` returns a pointer into the `Converted` object, which is often a temporary inside an expectation. The temporary lives until the end of the full expression, exactly as the temporary optional does today, so a comparison of one member remains valid. The pointer is to a const `Meeting`, which is enough for tests that only read.

An exception or a fatal assertion stops the test it occurs in, and that matters for the stored page. Its five meetings are all checked in one body, so stopping at missing notes in the first would hide the checks on the other four. A clean stop there would still lose information, which is why the safer reads and the split of that test belong together.

I move the loading into a fixture, `GoogleEventPage`, and give each meeting a test of its own. `SetUp` returns void, so it can use `ASSERT_TRUE` for the file text and for `page.items`, each with a message that contains the path. A fatal failure in `SetUp` keeps the test body from running. The page is then read and converted once per test, five times in total, which is a small cost for independent results.

The count of five stays as `ASSERT_EQ(meetings.size(), 5u)` at the end of `SetUp`. The tests still pick meetings by position, and one lost event would shift the positions of those behind it. With a wrong count all five page tests therefore fail at the same assertion. That is honest: checking the out-of-office expectations against a different meeting would only produce misleading messages. The separate tests help when the count is right and one meeting is damaged.

The second example is exactly that case. Suppose the first meeting comes back with `notes` empty. Today the `substr` call goes through an empty optional, and whether the later meetings are checked at all is a matter of luck. With `ASSERT_TRUE(review.notes)` in front of it, `DesignReview` fails at that line, while `AllDayOffsite`, `DeclinedPlanning`, `OutOfOffice` and `VendorCall` still run their own checks.

One more unchecked read sits at the end of the guest checks. The list of addresses is compared with a non-fatal `EXPECT_EQ`, and then `m->guests[1]` is indexed whatever the outcome. If only one guest were left, the list comparison would fail correctly and the next line would read past the end of the vector. `at(1)` throws `std::out_of_range` instead. I prefer it to a fatal size check, because it leaves the earlier comparison free to print the addresses that were actually found.

The new guard deserves a test, since a later simplification back to a bare optional would otherwise go unnoticed. It converts a cancelled event, expects the result to be false in a boolean context, and then reads the title. Reaching the line after the read is a failure, and the caught exception must contain the event's JSON. The expectation about the meeting itself is only that a cancelled event is dropped, which the comment on the page's count already states.

None of the expected values change: the ids, times, links, flags and notes are compared with the same literals as before. What a person running the tests notices is the names, because the single page test gives way to five under the fixture's name. Any filter that selects the old name would need adjusting, so that is worth a check. The file's opening comment says that one test converts the stored page, so it has to speak of a fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Runs Google Calendar event JSON through GEvent::decode and Meeting::fromGoogle, then checks
- * which events become meetings and what those meetings hold. One test converts a stored page of
+ * which events become meetings and what those meetings hold. One fixture converts a stored page of
  * events; the others build small events, many from one shared half-hour slot plus the fields under
  * test. The calendar is an input as well: its access role affects whether a meeting can be
  * changed, and its ids keep copies of one event apart. All-day events follow local midnights, so
@@ -31,11 +31,35 @@
     return c;
 }
 
-// Empty when the event is dropped. Tests that dereference the result directly rely on their event
-// being kept.
-std::optional<Meeting> convert(const std::string& json, const CalendarInfo& calendar = primary())
-{
-    return Meeting::fromGoogle(GEvent::decode(Json::parse(json)), calendar);
+// The outcome of converting one event. Reading the meeting of a dropped event throws and quotes the
+// event, so only the test that needed it fails. With a plain std::optional that read would be
+// undefined behaviour.
+class Converted {
+public:
+    Converted(std::string json, std::optional<Meeting> meeting)
+        : json_(std::move(json)), meeting_(std::move(meeting))
+    {
+    }
+
+    bool has_value() const { return meeting_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+
+    const Meeting* operator->() const
+    {
+        if (!meeting_)
+            throw std::runtime_error("no meeting from " + json_);
+        return &*meeting_;
+    }
+
+private:
+    std::string json_;
+    std::optional<Meeting> meeting_;
+};
+
+// The result holds no meeting when the event is dropped.
+Converted convert(const std::string& json, const CalendarInfo& calendar = primary())
+{
+    return Converted(json, Meeting::fromGoogle(GEvent::decode(Json::parse(json)), calendar));
 }
 
 // 10:00+01:00 is 09:00Z, or 1767603600 seconds since 1970, the number that ends the meeting ids
@@ -46,18 +70,46 @@
 // JSON parser would reject a trailing one.
 std::string event(const std::string& fields) { return std::string("{") + timed + (fields.empty() ? "" : "," + fields) + "}"; }
 
+// A stored page of events, converted on the primary calendar. Each kept event has its own test, so
+// a missing value that stops one test leaves the checks on the other events running.
+class GoogleEventPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(OVRA_TEST_DATA) + "/events-page.json";
+        auto text = files::read(path);
+        ASSERT_TRUE(text) << path << " doesn't exist";
+        GEventList page = GEventList::decode(*text);
+        ASSERT_TRUE(page.items) << path << " has no items";
+        for (auto& e : *page.items)
+            if (auto m = Meeting::fromGoogle(e, primary()))
+                meetings.push_back(*m);
+        // Cancelled occurrence and working location are gone. With any other count the test body
+        // doesn't run, so the tests can index the five meetings.
+        ASSERT_EQ(meetings.size(), 5u);
+    }
+
+    std::vector<Meeting> meetings;
+};
+
 } // namespace
 
-TEST(GoogleEventConversion, ConvertsTheDocumentedPage)
-{
-    GEventList page = GEventList::decode(*files::read(std::string(OVRA_TEST_DATA) + "/events-page.json"));
-    std::vector<Meeting> meetings;
-    for (auto& e : *page.items)
-        if (auto m = Meeting::fromGoogle(e, primary()))
-            meetings.push_back(*m);
-    // Cancelled occurrence and working location are gone.
-    ASSERT_EQ(meetings.size(), 5u);
-
+TEST(GoogleEventConversion, ReadingADroppedEventThrows)
+{
+    // The other tests read their meeting without asking first, and rely on this to fail cleanly.
+    const std::string json = event(R"("status":"cancelled")");
+    const Converted dropped = convert(json);
+    EXPECT_FALSE(dropped);
+    try {
+        static_cast<void>(dropped->title);
+        ADD_FAILURE() << "a dropped event gave a meeting";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(json), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(GoogleEventPage, DesignReview)
+{
     const Meeting& review = meetings[0];
     // The id joins the iCalendar UID and the start. Occurrences of a series share the UID, so the
     // start is what tells them apart, while eventID below names the single occurrence to Google.
@@ -76,6 +128,7 @@
     EXPECT_EQ(review.guests[2].response, Meeting::Response::Declined);
     EXPECT_EQ(review.myResponse, Meeting::Response::Accepted);
     // Google's separator line has none of the markers; the join line is dropped.
+    ASSERT_TRUE(review.notes);
     EXPECT_EQ(review.notes->substr(0, 31), "Agenda:\n1. Icons\n2. Onboarding\n");
     EXPECT_EQ(review.location, "Room 4.12");
     EXPECT_TRUE(review.triggersOverlay && review.isOrganizer && review.canModify && review.isRecurring);
@@ -83,14 +136,20 @@
     EXPECT_EQ(review.calendarColor, "#9fe1e7");
     EXPECT_EQ(review.eventID, "6qnb4fkch4rghqo7u0r5e6bik8_20260105T090000Z");
     EXPECT_TRUE(review.htmlLink);
-
+}
+
+TEST_F(GoogleEventPage, AllDayOffsite)
+{
     const Meeting& offsite = meetings[1];
     EXPECT_TRUE(offsite.isAllDay);
     EXPECT_FALSE(offsite.triggersOverlay);
     // The clocks go forward that night: the day is 23 hours long.
     EXPECT_EQ(offsite.start, at("2026-03-29T00:00:00+01:00"));
     EXPECT_EQ(offsite.end, at("2026-03-30T00:00:00+02:00"));
-
+}
+
+TEST_F(GoogleEventPage, DeclinedPlanning)
+{
     const Meeting& planning = meetings[2];
     EXPECT_EQ(planning.myResponse, Meeting::Response::Declined);
     EXPECT_FALSE(planning.triggersOverlay);
@@ -100,10 +159,16 @@
     EXPECT_TRUE(planning.canModify);
     EXPECT_EQ(planning.people, (std::vector<std::string>{"Bo Chen"}));
     EXPECT_EQ(planning.notes, std::nullopt);
-
+}
+
+TEST_F(GoogleEventPage, OutOfOffice)
+{
     EXPECT_EQ(meetings[3].title, "Out of office");
     EXPECT_FALSE(meetings[3].triggersOverlay);
-
+}
+
+TEST_F(GoogleEventPage, VendorCall)
+{
     const Meeting& vendor = meetings[4];
     // The first video entry point has no address: the description is searched.
     EXPECT_EQ(vendor.joinURL, "https://teams.microsoft.com/l/meetup-join/19%3ameeting_OWE4%40thread.v2/0?context=%7b%22Tid%22%3a%22a1%22%7d");
@@ -244,5 +309,5 @@
     // last entry stays. The room is left out and the organiser again moves to the front.
     EXPECT_EQ(emails, (std::vector<std::string>{"org@x", "zed@x", "me@x", "@@ian@x", ""}));
     // Unlike the list of people, guests keep the name exactly as Google sent it.
-    EXPECT_EQ(m->guests[1].name, "\tZed ");
-}
+    EXPECT_EQ(m->guests.at(1).name, "\tZed ");
+}
